The check that a TGA file is long enough for its picture mixes reading the file with working out the size that the header claims. It also spells out the same two-byte number decoding three times and the same bits-to-bytes rounding twice, which makes a wrong index easy to miss. Separate the size calculation from the file access and state each conversion once, accepting and refusing the same files as today.

`long_enough` does two jobs. It seeks and reads to get the header bytes and the file's size, and then it computes from those bytes how large the file has to be. The second job is pure arithmetic, but it sits in the same body as the I/O. The expression that joins a low byte and a high byte appears three times, for the colour map's entry count, the width and the height, and each copy names two indexes. The rounding `(bits + 7) / 8` appears twice, for `h[7]` and `h[16]`. A slip in one index would still compile and would only show up as a good file refused or a short one accepted.

I want the arithmetic in its own function, `least_file_size`, which takes the header bytes and returns the smallest size that can hold the claimed picture. `long_enough` then ends with one comparison. Two small helpers, `word_at` and `whole_bytes`, carry the repeated conversions, so each field is named by a single offset. I considered a header struct with named fields, but it would need its own parsing step and more code than this one calculation justifies. Reading the bytes directly into a packed struct would tie the code to the machine's byte order, which the present shifts avoid.

The types need care. The width has to be widened to `std::int64_t` before it is multiplied by the height, because 65535 times 65535 does not fit in a 32-bit `int`, so the cast stays on the first factor. `whole_bytes` returns `std::int64_t`, which keeps the colour map product and the pixel product in 64 bits as well. The colour map still counts only when `h[1]` is 1, types from 9 up still count as RLE, and the comparison stays `>=`, so a file of exactly the least size passes.

Take the case in the function's comment: a 50-byte file claiming 2560 x 6656 pixels, here RLE with 8 bits per pixel, no colour map and `h[0]` at 0. Its size bytes are 0, 10, 0 and 26. The present lines get 17039360 pixels, hence 133120 packets of 2 bytes, and with the 18-byte header they require 266258 bytes, so the result is false. `least_file_size` returns the same 266258, and 50 is still too small. For a plain 10 x 10 picture with 8-bit pixels and a colour map of 256 entries of 24 bits, both forms give 18 + 768 + 100 = 886 bytes: a file of 886 bytes passes and one of 885 does not.

The comment above `long_enough` stays true, since that function still reads the header and gives the same answer. The new functions sit beside it in the unnamed namespace, so tests have to reach them through the decoder. The cases worth pinning are a plain file of exactly the least size and the same file one byte shorter, both with a colour map, plus a short RLE file with a large claimed size. A width above 255 should be among them, so that the high byte matters.

@@ -33,6 +33,31 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The 16-bit little-endian number whose low byte is at `low`.
+int word_at(const std::uint8_t* low)
+{
+    return low[0] | low[1] << 8;
+}
+
+// How many whole bytes it takes to hold `bits` bits.
+std::int64_t whole_bytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The fewest bytes a file starting with the TGA header `h` can have and still
+// hold the picture that header claims.
+std::int64_t least_file_size(const std::uint8_t* h)
+{
+    const bool rle = h[2] >= 9;
+    const std::int64_t map_entries = h[1] == 1 ? word_at(h + 5) : 0;
+    const std::int64_t pixels = static_cast<std::int64_t>(word_at(h + 12)) * word_at(h + 14);
+    const std::int64_t pixel_bytes = whole_bytes(h[16]);
+    const std::int64_t data = rle ? (pixels + RLE_PACKET_PIXELS - 1) / RLE_PACKET_PIXELS * (1 + pixel_bytes)
+                                  : pixels * pixel_bytes;
+    return static_cast<std::int64_t>(TGA_HEADER_SIZE) + h[0] + map_entries * whole_bytes(h[7]) + data;
+}
+
 // Reads the 18-byte header at the file's start and says whether the file is
 // long enough for the picture it claims: every pixel's bytes when plain, at
 // least one packet of a count byte and a pixel per 128 pixels when RLE.
@@ -45,15 +70,7 @@
         return false;
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const std::int64_t size = std::ftell(file) - start;
-    const int type = h[2];
-    const std::int64_t map_entries = h[1] == 1 ? (h[5] | h[6] << 8) : 0;
-    const std::int64_t map_bytes = map_entries * ((h[7] + 7) / 8);
-    const std::int64_t pixels = static_cast<std::int64_t>(h[12] | h[13] << 8) * (h[14] | h[15] << 8);
-    const std::int64_t pixel_bytes = (h[16] + 7) / 8;
-    const bool rle = type >= 9;
-    const std::int64_t data = rle ? (pixels + RLE_PACKET_PIXELS - 1) / RLE_PACKET_PIXELS * (1 + pixel_bytes)
-                                  : pixels * pixel_bytes;
-    return size >= static_cast<std::int64_t>(TGA_HEADER_SIZE) + h[0] + map_bytes + data;
+    return size >= least_file_size(h);
 }
 
 }  // namespace
